The startup benchmark always starts each of the two programs 21 times. That is slow for a quick check after a small change, and it may be too few when the difference is small. Let the user choose the count with `--runs N` or `--runs=N`, before or after the optional paths. Without it, 21 runs each stay the default. A missing count, or one that is not a whole number of at least 1, should end with an explanation on stderr and exit status 2, before measuring starts. When runs are left out, also report how many remain for each program.

The number of runs is a compile-time constant, `Runs`, set to 21. The heading prints it and the measuring loop uses it as its bound, so the only way to get another count is to change the constant and rebuild. Each pass of the loop handles both the program and the bare window, so the default means 42 process starts. That is a lot of waiting when I only want to know whether a change has made startup clearly worse. It can also be too few when the two medians lie close together.

The command line offers no room for a count at present. `main` takes `argv[1]` as the program and `argv[2]` as the bare window, whatever they contain. With `bench_startup --runs 5`, `program` becomes `--runs` and `bare` becomes `5`, while the heading still announces 21 alternating runs each. Neither string is likely to name a real executable, so the runs probably all fail and the printed figures say nothing useful.

I considered a third positional argument, which would be the smallest change to `main`. It would force anyone who wants a different count to spell out both paths as well, although their defaults are built in through `TRASVELO_EXECUTABLE` and `TRASVELO_BARE_WINDOW`. An environment variable would avoid that, but it is easy to leave set by accident, and the file's header comment already documents usage as a command line. A named option fits that comment best and leaves the positional arguments alone.

The arguments therefore go through a small function, `readOptions`, which fills an `Options` struct. The struct starts with the two built-in paths and `DefaultRuns`, so an empty command line gives what it gives today. Everything that is not `--runs` counts as a path: the first is the program, the second is the bare window, and any further ones are ignored, just as `main` ignores arguments after `argv[2]` now. Existing calls with one or two paths keep their meaning.

Both common spellings are worth accepting, because people type either one without thinking. For `--runs=5` the number is the text after the equals sign, and for `--runs 5` it is the next argument, which the loop then skips. With `bench_startup --runs=5 ./trasvelo`, today's lines take `--runs=5` as the program and `./trasvelo` as the bare window. The new lines set `runs` to 5, `program` to `./trasvelo`, and leave `bare` at its default. Putting the option after the path gives the same result.

The number itself goes through `QByteArray::toInt` with its success flag. The file already includes `QByteArray`, and this conversion rejects empty text, trailing letters and values that do not fit in an `int`. I add only the lower bound: a count below 1 is refused, because with 0 the loop would not run at all and the medians would be computed from empty vectors. I set no upper limit, since a very large count is only slow and the user can interrupt it.

A wrong count should not quietly fall back to 21. Someone who types `--runs 1O` with a letter instead of a zero would then wait for the full default and might believe the count was honoured. So `readOptions` writes the reason and a usage line to stderr and returns false, and `main` returns 2. This happens before the heading is printed. The existing "not measured" cases return 0, but there a tool is missing from the machine or Xvfb did not start, whereas here the request itself is wrong, so a nonzero status is right.

When `--runs` is the last argument, there is no following text to read. The check `i + 1 < argc` leaves `number` empty in that case, `toInt` fails, and the same message appears with empty quotes. One path through the code thus covers the missing, the malformed and the too small count, and I do not need a separate message for each. If the option is given twice with valid counts, the last one wins, which is the usual convention.

A freely chosen count also makes the line about failed runs more important. Today it gives a single total for both programs. If 3 of 42 runs are lost, that hardly matters, but with `--runs 3` those 3 could be every run of the bare window, and `median` returns 0.0 for an empty vector. I therefore extend that line with the sizes of `programCpu` and `bareCpu`, so a reader can see that 3 runs of the program and 0 of the bare window remain. The line still appears only when something failed.

The parity of the count has a small effect, and I describe it in the header comment instead of restricting it. The helper `median` returns the element at `size / 2` after sorting, so with 4 values it gives the third, which is the upper of the two middle ones. On the other hand, `programFirst` alternates with `i`, so an even count lets each side go first equally often, while 21 gives the program 11 turns and the bare window 10. Neither effect is large enough to justify refusing even or odd counts.

The remaining places follow from this. The header comment states 21 runs as a fixed fact and shows a usage line without the option, so both need updating. The constant becomes `DefaultRuns`, because it is no longer the count actually used, and the loop and the heading read `options.runs`. The conversion with `QString::fromLocal8Bit` stays in `main`, so paths are decoded as before.

The file is a benchmark that asserts nothing, so I would check it by hand. No arguments should announce 21 runs each, and `--runs 5` and `--runs=5` should both announce 5, with or without a path on either side. The inputs `--runs`, `--runs 0`, `--runs -3` and `--runs abc` should each print the message and exit with 2 without starting anything. Passing a program that exits at once with a failure should show the extended line with 0 runs of the program remaining.

@@ -1,10 +1,15 @@
 // The start of the real program as a whole process, against a bare Qt window with the same
 // controls (bare_window.cpp), on a private Xvfb server: each is started, its window waited
-// for, and ended with Esc, alternately, 21 times each. CPU time (user + system) and peak
-// memory (maximum resident set size) are those of the whole process, as /usr/bin/time -v
-// reports them; their medians and means are set against each other. Nothing is asserted.
+// for, and ended with Esc, alternately, 21 times each unless --runs gives another number. CPU
+// time (user + system) and peak memory (maximum resident set size) are those of the whole
+// process, as /usr/bin/time -v reports them; their medians and means are set against each
+// other. Nothing is asserted.
 //
-//   bench_startup [program [bare window]]   the built program and bare window by default
+//   bench_startup [--runs N] [program [bare window]]
+//
+// The built program and bare window are the default. N is how often each of the two is run, 1
+// or more: few runs for a quick look, many for steadier figures. An odd N gives the median a
+// true middle; an even one lets each of the two go first equally often.
 #include "bench_support.h"
 
 #include <QByteArray>
@@ -25,13 +30,56 @@
 
 using trasvelo::bench::median;
 
-constexpr int Runs = 21;
+// How often each of the two is run when --runs does not say.
+constexpr int DefaultRuns = 21;
 
 struct Figures {
     double cpuSeconds = 0; // user + system
     double maxRssKb = 0;
     bool ok = false;
 };
+
+// What the command line asks for.
+struct Options {
+    const char* program = TRASVELO_EXECUTABLE;
+    const char* bare = TRASVELO_BARE_WINDOW;
+    int runs = DefaultRuns;
+};
+
+// Reads the command line; false, with the reason on stderr, when --runs comes without a whole
+// number of at least 1. Anything else is a path: first the program, then the bare window;
+// further ones are ignored.
+bool readOptions(int argc, char** argv, Options* options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool joined = argument.startsWith("--runs=");
+        if (!joined && argument != "--runs") {
+            if (paths == 0)
+                options->program = argv[i];
+            else if (paths == 1)
+                options->bare = argv[i];
+            ++paths;
+            continue;
+        }
+        QByteArray number; // stays empty when --runs is the last argument
+        if (joined)
+            number = argument.mid(argument.indexOf('=') + 1);
+        else if (i + 1 < argc)
+            number = argv[++i];
+        bool isNumber = false;
+        const int runs = number.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "--runs needs a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench_startup [--runs N] [program [bare window]]\n",
+                         number.constData());
+            return false;
+        }
+        options->runs = runs;
+    }
+    return true;
+}
 
 // A private X server on a display number of its own choosing; 0 when it does not start.
 pid_t startXvfb(QByteArray* display) {
@@ -116,9 +164,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString program = QString::fromLocal8Bit(argc > 1 ? argv[1] : TRASVELO_EXECUTABLE);
-    const QString bare = QString::fromLocal8Bit(argc > 2 ? argv[2] : TRASVELO_BARE_WINDOW);
-    std::printf("Trasvelo start as a whole process (Xvfb, %d alternating runs each)\n", Runs);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    const QString program = QString::fromLocal8Bit(options.program);
+    const QString bare = QString::fromLocal8Bit(options.bare);
+    std::printf("Trasvelo start as a whole process (Xvfb, %d alternating runs each)\n",
+                options.runs);
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("  not measured: %s is missing (./dev installs it)\n", tool);
@@ -139,7 +191,7 @@
 
     std::vector<double> programCpu, bareCpu, programKb, bareKb;
     int failed = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // Which goes first changes every time, so neither always finds the caches warm.
         const bool programFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
@@ -156,7 +208,9 @@
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
     if (failed)
-        std::printf("  %d runs did not show a window or did not end, and are left out\n", failed);
+        std::printf("  %d runs did not show a window or did not end, and are left out; "
+                    "%zu of the program and %zu of the bare window remain\n",
+                    failed, programCpu.size(), bareCpu.size());
     std::printf("  CPU time (user + system), ms: program median %.1f mean %.1f, bare window "
                 "median %.1f mean %.1f, ratio of means %.2f\n",
                 median(programCpu), mean(programCpu), median(bareCpu), mean(bareCpu),
